init_playing gives up at the first faulty line of a tune, so someone repairing a .not file meets its mistakes one run at a time. The error should list together each line the player refuses, giving the first fault found in that line, along with a missing E line, a record cut short, and jumps to bars that a complete tune does not mark. Beyond twenty problems, a count of the rest is enough. Where a refused record does not end with CR LF, checking may stop there, provided the message says so. Sound tunes must load as before, and a refused one must still leave nothing playable.

init_playing reads a tune in a loop and keeps one string, problem, for whatever goes wrong. As soon as line_problem returns a text for a record, the loop adds the line number and breaks. The same string then guards the jump check after the loop, and finally goes to stop_on. The design can therefore hold one fault and no more, however many the file contains.

That is awkward for whoever writes tunes, because each repair only uncovers the next complaint. It also falls short of what the shared error type is meant for: data_file_error.h says that loaders collect every problem first and then stop the program with one message. DataProblems can already hold many entries, so the limitation lies in the loop and not in the reporting.

Take a tune of four records: an x line marking bar 0, then "0000+c5G100", then "0000T     0", then an E line. Today the message says that line 2 needs a channel from 0-9 and A-F, and the zero tick length on line 3 goes unmentioned until line 2 is repaired. With the new loop, line 2 gives the same text as before, and a second entry says that on line 3 the tick length must be at least one frame.

The central decision is what to do with the lines after a fault. I keep reading and checking them, but I stop passing them to do_linia. That function has effects beyond the event store: a T line sets player.tick_length at once, and an x line writes takty and taktt. If I kept calling it, a refused tune would change more of the player's state than it does now. Calling it only while no problem has been found leaves those effects exactly where they end today.

This means that the loop can no longer recognise the end of the tune from do_linia returning -1. I test the kind column for 'E' instead. For accepted lines the two tests agree: do_linia gives -1 for an E line, and the only other line that could give it is an x line with offset -1, which line_problem refuses for its negative tick. The E test also sets a flag, complete, which the jump check needs.

The capacity test has to move. It sits in line_problem and compares nrl with kMaxEvents, but nrl stands still once lines are no longer stored, so the test would miss an overflow that follows another fault. I count the storing lines in the loop, including refused ones, and report when the count reaches kMaxEvents + 1. Equality makes the report appear once, at the 1,601st such line, which is also where the present test stops a tune that is otherwise sound. Without it, every later event would repeat the same complaint.

With that test gone, line_problem depends on the record alone, which suits lines that are checked but never stored. It still returns the first fault it finds in a line, so an S line with both a bad modulus and a bad remainder gets one entry for those two. Turning it into a function that returns a list would touch each of its cases for little gain, since a person correcting that line has it in front of them anyway.

The bar tables need some care, because refused lines now reach them. An x line to bar 100 would index outside marked, so both tables are written only when the value lies within 0-99. An x line refused for a negative tick still marks its bar. Otherwise the first S line leading to that bar would cause a second complaint that disappears when the x line is repaired.

An S line that is refused for its modulus but names a valid bar is still remembered as a jump. If the tune never marks that bar, the line earns two entries, and both are true. The jump check itself runs only when complete is set. After a cut record or a missing E line, the bar might have been marked in the part that was lost, so saying that the tune does not mark it would be a guess. Today's check is skipped in those cases as well.

Reading on has a cost when the file is not a tune at all. In arbitrary text, an 'S' or a 'T' falls into the kind column by chance, and each one would produce a meaningless complaint. A proper record carries CR LF in its last two bytes, so a refused record of full length without them is a good sign that the records do not line up. The loop stops there and the message says that the lines after it are not checked, so nobody takes the list for complete.

I do not refuse a record merely for lacking CR LF. The present loop accepts such a record if its columns are fine, and the comment there explicitly lets the last record go without the ending. A new requirement would turn away files that play today. For the same reason the alignment test applies only when all 13 bytes were read: a final record of 11 or 12 bytes is followed by the end of the file in any case.

Even a well-aligned file can hold hundreds of faults, for example if the channel column was written in small letters throughout. I therefore give the first twenty in full and add one last entry with the number of the others, so 23 problems produce twenty entries and "further problems not listed: 3". A small class, TuneProblems, holds this rule and the common prefix "the tune cannot be played: ", and wraps pc::DataProblems. I leave stop_on alone, because a file that does not open has a single reason and gains nothing from a list.

What a sound tune gets does not change: no problem is recorded, each line goes through do_linia in order, and the player fields are set as they are now. For a faulty tune the first entry keeps its present wording, apart from the remark about CR LF where that applies. The exception is still pc::DataFileError, and nrl is still cleared before it is thrown. Code that shows only the message will simply print more lines.

The tests should pin down the four-record example with its two entries in order, and a T line after a refused line that leaves player.tick_length untouched. They should also cover 1,602 event lines producing one capacity entry, a faulty line combined with a missing E line producing both entries, and 21 faulty lines producing twenty entries plus the count. A refused x line with a negative tick, followed by a jump to its bar, should yield one entry. A refused record without CR LF should end the list with the remark that later lines are not checked.

@@ -15,7 +15,8 @@
 
 // fm_init loads the instrument bank, allocates the event store and starts the driver; the other
 // entry points do nothing useful until it has succeeded. init_playing then checks a tune record by
-// record and turns it into binary events in far memory, with a table of where each bar starts.
+// record and turns it into binary events in far memory, with a table of where each bar starts. A
+// faulty tune is still checked to its end where possible, so that one message lists its problems.
 // From there wait_vga, called once a frame, is the clock: after every tick_length frames it calls
 // play, which sends the events due at the current tick to the driver. The shared player structure
 // holds the position, the loop counter and the flags that say whether the card and a tune are
@@ -90,7 +91,7 @@
 
 bool stores_event(char kind) {
     // These must be the kinds for which do_linia calls store_event, or the capacity check in
-    // line_problem would miss some.
+    // init_playing would miss some.
     return kind == '+' || kind == '-' || kind == 'I' || kind == 'L' || kind == 'S';
 }
 
@@ -117,10 +118,10 @@
 
 // What makes one record a line the player does not provide for, or "".
 std::string line_problem(const char* line) {
-    // Has to run before do_linia handles the same line: it tests nrl before the event is stored
-    // and bounds the bar numbers later used as indexes.
+    // Has to run before do_linia handles the same line: it bounds the bar numbers later used as
+    // indexes. It depends on the record alone, so it also serves for lines that are checked but
+    // not stored. Of several faults in a line it gives the first.
     const char kind = line[kKindColumn];
-    if (stores_event(kind) && nrl >= kMaxEvents) return "more than 1 600 events";
     const int value = value_of(line);
     switch (kind) {
         case '+':
@@ -165,6 +166,34 @@
 std::string line_text(int line_number) {
     return "line " + std::to_string(line_number);
 }
+
+// The problems of one tune in the order they were found: the first kMaxListed in full, the
+// others only as a number, so that a thoroughly broken file still gives a readable message.
+class TuneProblems {
+  public:
+    explicit TuneProblems(const char* file) : file_(file) {}
+
+    void add(const std::string& what) {
+        if (++count_ <= kMaxListed) list(what);
+    }
+    bool empty() const { return count_ == 0; }
+    void throw_if_any() {
+        if (count_ > kMaxListed)
+            list("further problems not listed: " + std::to_string(count_ - kMaxListed));
+        problems_.throw_if_any();
+    }
+
+  private:
+    static constexpr int kMaxListed = 20;
+
+    void list(const std::string& what) {
+        problems_.add(file_, "the tune cannot be played: " + what, data_file_places());
+    }
+
+    const char* file_;
+    int count_ = 0;
+    pc::DataProblems problems_;
+};
 
 }  // namespace
 
@@ -334,7 +363,9 @@
     std::array<bool, kBarCount> marked{};
     // Line numbers start at 1, so 0 can mean that no S line jumps to the bar.
     std::array<int, kBarCount> first_jump{};  // line of the first S event to each bar
-    std::string problem;
+    TuneProblems problems(name);
+    int events = 0;         // lines that store an event, refused ones included
+    bool complete = false;  // whether the E line was reached
     int line_number = 0;
     nrl = 0;
     int bar_start = 0;
@@ -343,44 +374,62 @@
         std::uint8_t record[kLineSize] = {};
         const int count = pc::dos_read(handle, record);
         if (count <= 0) {
-            problem = "ends after " + std::to_string(line_number - 1) + " lines without an E line";
+            problems.add("ends after " + std::to_string(line_number - 1) +
+                         " lines without an E line");
             break;
         }
         // Eleven bytes are enough, so the last record may lack its CR LF.
         if (count < kColumns) {
-            problem =
-                line_text(line_number) + " is cut short: " + std::to_string(count) + " of 13 bytes";
+            problems.add(line_text(line_number) + " is cut short: " + std::to_string(count) +
+                         " of 13 bytes");
             break;
         }
         for (int i = 0; i < kLineSize; ++i) linia[i] = static_cast<char>(record[i]);
+        const bool misaligned =
+            count == kLineSize && (linia[kColumns] != '\r' || linia[kColumns + 1] != '\n');
         // Cuts off the CR LF, so the value column ends the string.
         linia[kColumns] = '\0';
-        problem = line_problem(linia);
-        if (!problem.empty()) {
-            problem = line_text(line_number) + ": " + problem;
-            break;
-        }
         const char kind = linia[kKindColumn];
         const int value = value_of(linia);
-        if (kind == 'x') marked[static_cast<std::size_t>(value)] = true;
-        if (kind == 'S' && first_jump[static_cast<std::size_t>(value)] == 0)
-            first_jump[static_cast<std::size_t>(value)] = line_number;
-        bar_start = do_linia(bar_start, linia);
-        if (bar_start == -1) break;
+        // Equality reports the overflow once, at the first line beyond the store.
+        if (stores_event(kind) && ++events == kMaxEvents + 1)
+            problems.add(line_text(line_number) + ": more than 1 600 events");
+        std::string problem = line_problem(linia);
+        if (!problem.empty()) {
+            if (misaligned)
+                problem +=
+                    " (the record does not end with CR LF, so the lines after it are not checked)";
+            problems.add(line_text(line_number) + ": " + problem);
+            // The records probably do not line up, and more complaints would mean nothing.
+            if (misaligned) break;
+        }
+        // Refused lines count here too: a bar refused for its tick is still marked, so the jumps
+        // to it are not reported as well.
+        if (value >= 0 && value <= kMaxBar) {
+            const auto b = static_cast<std::size_t>(value);
+            if (kind == 'x') marked[b] = true;
+            if (kind == 'S' && first_jump[b] == 0) first_jump[b] = line_number;
+        }
+        // From the first problem on, lines are only checked; they no longer change the player.
+        if (problems.empty()) bar_start = do_linia(bar_start, linia);
+        if (kind == 'E') {
+            complete = true;
+            break;
+        }
     }
     pc::dos_close(handle);
     // Jump targets are checked only after the last line, because an S line may lead forward to a
-    // bar marked further down.
-    for (int bar = 0; problem.empty() && bar < kBarCount; ++bar) {
+    // bar marked further down; without the E line, that mark may be in the part not read.
+    for (int bar = 0; complete && bar < kBarCount; ++bar) {
         const auto b = static_cast<std::size_t>(bar);
         if (first_jump[b] != 0 && !marked[b])
-            problem = line_text(first_jump[b]) + ": an S line jumps to bar " + std::to_string(bar) +
-                      ", which the tune does not mark";
-    }
-    if (!problem.empty()) {
+            problems.add(line_text(first_jump[b]) + ": an S line jumps to bar " +
+                         std::to_string(bar) + ", which the tune does not mark");
+    }
+    if (!problems.empty()) {
         // Drops the events already stored, so no part of a refused tune remains playable.
         nrl = 0;
-        stop_on(name, "the tune cannot be played: " + problem);
+        problems.throw_if_any();
     }
     player.event_index = 0;
     player.playing = 1;
